Tests that pin the clock with SetFixedNow leave it pinned when they finish, because the Thermostat fixture they use cleans up its device and object but not the clock. A later test in the same process can then run on a date in March 2024. A pinned time should end with the Thermostat of the test that set it, even when that test stops early, and a test should cover this.

The destructor of Thermostat calls FreeDevice(device) and obj.Free() and then ends. The clock that SetFixedNow replaces belongs to the whole program, not to the fixture, so it keeps its pinned value after the fixture is gone. Any test that runs later in the same process then gets that value from Now(), unless something else in the test program resets the clock, which still has to be checked. The outcome of a time-dependent test can therefore depend on which tests ran before it.

I put ResetClock() into the destructor of Thermostat. The other way is a ResetClock() call at the end of each test that pins the time, but a failing ASSERT returns from the test body and skips such a call, while the destructor still runs. A separate guard object would also work, but each test would have to remember to declare it. The tests that pin the clock probably all create a Thermostat first, so the fixture is a natural owner for this cleanup. A Thermostat declared before its dialog is also destroyed after it, so the dialog keeps the pinned time for its whole life.

The effect shows in the status request for a week program that is not fully received. Suppose one test pins 10:00 on the fixed day, and the next one loads a record whose LastRequest is at(10, 0) and whose entry 5 has state 0. Under the present destructor the second test still reads 10:00, so zero minutes have passed and no request is sent, because the dialog asks at most every six minutes. With the reset, the second test reads the real time, which is far more than six minutes later, so exactly one request is sent.

The new test follows this sequence. In an inner scope it pins 10:00, sets LastRequest to at(9, 0), and expects one request stamped at 10:00, which proves that the pin works while the Thermostat lives. After the scope it expects ClockReplaced() to be false. It then loads a second Thermostat with LastRequest at 10:00 and expects one request with a stamp later than at(23, 59). Checking ClockReplaced() alone would be shorter, but the second load shows the consequence for the dialog itself. I compare the first stamp through WholeMinutesBetween, so the check does not depend on exact equality of two doubles.

ResetClock() is harmless for a test that never pins the time, since it restores the system clock that is already in use. One limit follows from this design: a test that keeps two Thermostat objects alive would lose its pinned time when the first of them is destroyed. The new test avoids that by closing the inner scope before it creates the second one. The last check assumes that the machine's date lies after the fixed day in March 2024, which is a reasonable demand on a build machine.

@@ -51,6 +51,9 @@
     ~Thermostat() override {
         FreeDevice(device);
         obj.Free();
+        // The clock belongs to the whole program: a time pinned by a test ends with its
+        // thermostat, also when a failed ASSERT leaves the test early.
+        ResetClock();
     }
     double ThermostatValue(const TPSObj&) override { return value; }
     void RequestTQWStatus(const PPSObj&) override {
@@ -180,6 +183,30 @@
     EXPECT_EQ(t.requests, 2);
 }
 
+// The second thermostat was last asked at the very time the first one pinned. Were the clock still
+// pinned, no minute would have passed and the dialog would not ask.
+TEST(TTQWWinF, PinnedClockEndsWithItsThermostat) {
+    {
+        Thermostat t;
+        SetFixedNow(at(10, 0));
+        t.rec->LastRequest = at(9, 0);
+        t.rec->WeekSlots[5].State = 0;
+        TTQWWinF dlg(t);
+        dlg.LoadFromObject(t.obj);
+        EXPECT_EQ(t.requests, 1);
+        EXPECT_EQ(WholeMinutesBetween(t.rec->LastRequest, at(10, 0)), 0);
+    }
+    EXPECT_FALSE(ClockReplaced());
+    Thermostat next;
+    next.rec->LastRequest = at(10, 0);
+    next.rec->WeekSlots[5].State = 0;
+    TTQWWinF dlg(next);
+    dlg.LoadFromObject(next.obj);
+    EXPECT_EQ(next.requests, 1);
+    // Stamped with the real time, which lies after the fixed day.
+    EXPECT_GT(next.rec->LastRequest, at(23, 59));
+}
+
 TEST(TTQWWinF, OffSwitchesToManualAndOkMarksTheMode) {
     Thermostat t;
     Dialog d(t);
